The hierarchy tests hardly cover a child that changes parents while both parents live. The one move they make goes through replaceChild, and the follow-up checks only the group lists. Please cover moving with attachChild: the child should leave its old group without being queued, follow the new parent, be initialised once under it, bring its own children along, and survive the old parent's end. A move inside a copied tree should leave the prototype's ties alone. Interface code relies on these ties, so a half-finished move would place or destroy the wrong entity.

The hierarchy tests cover attaching, destroying and copying well, but they say little about a child that goes from one living parent to another. Hierarchy.h makes a definite promise about this: a child that had another parent leaves that parent's group. A move touches two parents and one link, so it can go half wrong in several ways, and I want the tests to tell those ways apart.

The only move today is in the test about removing and replacing. There `attachChild(other, f, "Plots")` is followed by `p.replaceChild("Plots", 0, f)`, and the checks are that root's group reads f, d and that the group of `other` is empty. Nothing there checks f's own link, and the queue is not read after that last replacement. If f were wrongly queued, the later checks might catch it only indirectly.

The first test has the same gap on the placement side. Its child is tied to one parent at (10, 20, 5), and with the offset (1, -1, -1) it ends at (11, 19, 4) with scale (2, 2). If `RelativeTransform` went on using the first parent it had followed, every check there would still pass, because no second parent exists.

So I add a second parent at (100, 50, 0) and point the link at it by hand, as the test already does for the first parent. The offset stays (1, -1, -1), so the expected place is (101, 49, -1) and the scale stays (2, 2). I declare `second` before `child`, so that the child is destroyed before either parent, as it is now. The destruction order is then not a new variable in a test about placement.

For moves through `attachChild` I prefer tests of their own over more steps in the existing ones. The test about a child that goes is about destroyed entities and reused memory, where a stale group entry reads as null. After a move the child is still alive, so its old entry would read as a perfectly good child. Only the link can show that the entry is out of date, which is a different failure and deserves its own name.

The main new case puts a, b and c under `first` at x = 10 and d under `second` at x = 70, then moves b. The groups must read a, c and d, b, the queue must be empty, and b must land at 70 instead of 10. Since b has left, `removeChild` on the old parent must return false and queue nothing. These checks separate the two groups, the link and the queue, so a failure names the part that broke.

The same case then goes through both ends of life. The old parent destroys its children, which queues a and c but not b, and then goes itself. Its destructor empties the links of the children it has left, so b must still point to `second` afterwards and still be placed at 70. Finally `second` destroys its children, d and b are queued in that order, and one entity remains.

There is one subtlety in how the old parent lets go. The header says that it drops a departed child at its next look, so the drop is lazy. I read the old group before I destroy the old parent or initialise the scene, which keeps the tests to the documented behaviour. Whether an old parent that nobody looks at in between behaves the same is probably true, but it has to be checked in the implementation before a test relies on it.

A second case moves a child that is itself a parent. Entity a has a1 and a2 in its "Panel" group and goes from `left`, where it sits in "Canvas", to `right`, where it joins "Panel". Its own group must be unchanged, and a1 must end at 70 once a has been placed there. The update order matters, because a child is placed from where its parent stands at that moment, so the test updates a before a1. Removing a from `right` must then queue a1, a2 and a, children first.

Initialisation is the third consequence. The scene's init skips children and leaves them to their parents, so a move that left a in both groups would initialise it twice, and a move that lost it from both would skip it. The existing copy test counts inits but does not look at their order. With probes on five entities, the expected log before the move is root, b, a, a1, other, because "Canvas" comes before "Panel". After a moves to `other` it becomes root, b, other, a, a1.

That order depends on the components' chain order. A probe logs when its own place in the chain is reached, and a `ParentComponent` initialises its children at its place. I therefore add the probes before any `attachChild` call, so that each parent logs ahead of its children. I also check that a and a1 stand at 70 after the init, since `RelativeTransform` follows the parent in its init too.

In the copy test I move the copied grandchild from the copied crate up to the copy itself. "Canvas" of the copy then holds three members, the grandchild being the last, and another init of the scene must still count two nameless probes. The prototype must be untouched: its right-hand child still lists the original grandchild, whose link still leads there. For the emptied "Panel" group I accept either a missing or an empty group, because the header does not say which one a move leaves.

`TreeWorld` gets two small helpers, one that updates a child and returns its x, and one that runs the scene's init and returns the log it produced. The log is cleared first because it is shared by the whole process and also records exits, so lines from earlier work would otherwise mix in. I keep `names` and `queued` as they are, since the new cases need exactly what they return.

In the replacing test I add the missing link check for f and compare the whole queue, which must read b1, b, c, a. I then queue `other` as well, so that f's former parent goes in the same flush as the replaced children. The existing check that root's group still reads f, d then covers that situation too. No present check is removed or relaxed, and the opening comment of the file gains a sentence about moves, because it summarises what the tests look at.

@@ -4,7 +4,9 @@
  * through ChildComponent, and RelativeTransform places the child from that link. Removal has two
  * stages: entities are first queued on their scene, then flushDestroyed() really destroys them, so
  * the tests look at groups and queue between the two. Copying a prototype must rebuild the same
- * ties among the copies, inside the target scene.
+ * ties among the copies, inside the target scene. A child may also move to another parent while
+ * both live: it leaves the old group without being queued, and from then on it is placed,
+ * initialised and destroyed through the new parent.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +17,7 @@
 #include "support/GameWorld.h"
 
 TEST(HierarchyTest, AChildFollowsItsParentWithItsOffsetAndScale) {
-    Entity parent, child;
+    Entity parent, second, child;
     parent.add<Transform>().trans = {10, 20, 5, 0};
     ChildComponent& c = child.add<ChildComponent>();
     // The test adds just a ChildComponent, yet the relative and plain transforms can be fetched at
@@ -39,6 +41,14 @@
     rel.update();
     EXPECT_EQ(child.get<Transform>().trans, (Vec4{11, 19, 4, 0}));
     EXPECT_EQ(child.get<Transform>().sca, (Vec4{2, 2, 0, 0}));
+    // With the link set to another parent the child follows that one. Offset and scale are its own
+    // and stay: 100 + 1, 50 - 1 and 0 - 1 give (101, 49, -1).
+    second.add<Transform>().trans = {100, 50, 0, 0};
+    c.parent = second.info().handle;
+    c.parent.entity = &second;
+    rel.update();
+    EXPECT_EQ(child.get<Transform>().trans, (Vec4{101, 49, -1, 0}));
+    EXPECT_EQ(child.get<Transform>().sca, (Vec4{2, 2, 0, 0}));
 }
 
 TEST(HierarchyTest, DestroyChildrenQueuesGrandchildrenFirstAndKeepsTheGroups) {
@@ -155,6 +165,30 @@
     for (const std::string& line : probeLog())
         if (line == "init ") ++childInits;
     EXPECT_EQ(childInits, 2) << "the copied probe child and the grandchild, once each";
+
+    // A move inside the copy: the copied grandchild goes up to the copy itself.
+    Entity& newGrandchild = (*panel)[0]->owner();
+    attachChild(copy, newGrandchild, "Canvas");
+    panel = newRight.get<ParentComponent>().getChildren("Panel");
+    EXPECT_TRUE(!panel || panel->empty());
+    canvas = copy.get<ParentComponent>().getChildren("Canvas");
+    ASSERT_NE(canvas, nullptr);
+    ASSERT_EQ(canvas->size(), 3u);
+    EXPECT_EQ(&(*canvas)[2]->owner(), &newGrandchild);
+    EXPECT_EQ(newGrandchild.get<ChildComponent>().parentEntity(), &copy);
+    // The prototype's tree consists of other entities and keeps its ties.
+    ParentComponent::Group* protoPanel = right.get<ParentComponent>().getChildren("Panel");
+    ASSERT_NE(protoPanel, nullptr);
+    ASSERT_EQ(protoPanel->size(), 1u);
+    EXPECT_EQ(&(*protoPanel)[0]->owner(), &grandchild);
+    EXPECT_EQ(grandchild.get<ChildComponent>().parentEntity(), &right);
+
+    probeLog().clear();
+    beta.init();
+    childInits = 0;
+    for (const std::string& line : probeLog())
+        if (line == "init ") ++childInits;
+    EXPECT_EQ(childInits, 2) << "still once each after the move";
 }
 
 namespace {
@@ -177,6 +211,18 @@
             for (ChildComponent* c : *g) out.push_back(c ? c->owner().info().name : "(gone)");
         return out;
     }
+    // Where the child stands (its x) after its relative transform has been updated once.
+    float placedX(Entity& child) {
+        child.get<RelativeTransform>().update();
+        return child.get<Transform>().trans.x;
+    }
+    // What the probes log during one init of the scene. The log is shared by the whole process, so
+    // it is emptied first.
+    std::vector<std::string> inits() {
+        probeLog().clear();
+        scene.init();
+        return probeLog();
+    }
     std::vector<std::string> queued() {
         std::vector<std::string> out;
         // Reads names through the queued handles, so it must be called before flushDestroyed()
@@ -226,6 +272,87 @@
     // The newcomer is the one left: destroying children whose parent is already gone works without
     // it.
     EXPECT_EQ(w.scene.entities.size(), 1u);
+}
+
+// A moved child still lives, so an entry left in the old group would not read as gone: it would
+// work on a child that now belongs to somebody else.
+TEST(HierarchyTest, AChildMovedToAnotherParentBelongsToThatOneAlone) {
+    TreeWorld w;
+    Entity& first = w.make("first", 10);
+    Entity& second = w.make("second", 70);
+    Entity& a = w.make("a");
+    Entity& b = w.make("b");
+    Entity& c = w.make("c");
+    for (Entity* child : {&a, &b, &c}) attachChild(first, *child, "Panel");
+    attachChild(second, w.make("d"), "Panel");
+    EXPECT_EQ(w.placedX(b), 10.0f);
+
+    attachChild(second, b, "Panel");
+    EXPECT_EQ(b.get<ChildComponent>().parentEntity(), &second);
+    EXPECT_EQ(w.names(first.get<ParentComponent>(), "Panel"), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(w.names(second.get<ParentComponent>(), "Panel"), (std::vector<std::string>{"d", "b"}));
+    EXPECT_EQ(w.placedX(b), 70.0f);
+    EXPECT_FALSE(first.get<ParentComponent>().removeChild("Panel", b)) << "no longer its child";
+    EXPECT_TRUE(w.queued().empty()) << "moving destroys nothing";
+
+    // The old parent takes only the children it has left, and its own end does not cut b's link.
+    first.get<ParentComponent>().destroyChildren();
+    EXPECT_EQ(w.queued(), (std::vector<std::string>{"a", "c"}));
+    w.scene.queueDestroy(first.info().handle);
+    w.level.flushDestroyed();
+    EXPECT_EQ(b.get<ChildComponent>().parentEntity(), &second);
+    EXPECT_EQ(w.placedX(b), 70.0f);
+
+    second.get<ParentComponent>().destroyChildren();
+    EXPECT_EQ(w.queued(), (std::vector<std::string>{"d", "b"}));
+    w.level.flushDestroyed();
+    EXPECT_EQ(w.scene.entities.size(), 1u);
+}
+
+TEST(HierarchyTest, AMovedChildBringsItsOwnChildrenAlong) {
+    TreeWorld w;
+    Entity& left = w.make("left", 10);
+    Entity& right = w.make("right", 70);
+    Entity& a = w.make("a");
+    Entity& a1 = w.make("a1");
+    attachChild(left, a, "Canvas");
+    attachChild(a, a1, "Panel");
+    attachChild(a, w.make("a2"), "Panel");
+
+    // The group it joins has another name than the one it leaves.
+    attachChild(right, a, "Panel");
+    EXPECT_TRUE(w.names(left.get<ParentComponent>(), "Canvas").empty());
+    EXPECT_EQ(w.names(a.get<ParentComponent>(), "Panel"), (std::vector<std::string>{"a1", "a2"}));
+    // a before a1: a child is placed from where its parent stands at that moment.
+    EXPECT_EQ(w.placedX(a), 70.0f);
+    EXPECT_EQ(w.placedX(a1), 70.0f);
+
+    left.get<ParentComponent>().destroyChildren();
+    EXPECT_TRUE(w.queued().empty()) << "the old parent has no children left";
+    EXPECT_TRUE(right.get<ParentComponent>().removeChild("Panel", a));
+    EXPECT_EQ(w.queued(), (std::vector<std::string>{"a1", "a2", "a"}));
+}
+
+TEST(HierarchyTest, InitReachesAMovedChildOnceThroughItsNewParent) {
+    TreeWorld w;
+    Entity& root = w.make("root", 10);
+    Entity& other = w.make("other", 70);
+    Entity& a = w.make("a");
+    Entity& b = w.make("b");
+    Entity& a1 = w.make("a1");
+    // The probes come before the ties in each chain, so a parent logs before its children.
+    for (Entity* e : {&root, &other, &a, &b, &a1}) e->add<FixtureProbe>();
+    attachChild(root, a, "Panel");
+    attachChild(root, b, "Canvas");
+    attachChild(a, a1, "Panel");
+    EXPECT_EQ(w.inits(), (std::vector<std::string>{"init root", "init b", "init a", "init a1", "init other"}));
+
+    attachChild(other, a, "Canvas");
+    EXPECT_TRUE(w.names(root.get<ParentComponent>(), "Panel").empty());
+    EXPECT_EQ(w.inits(), (std::vector<std::string>{"init root", "init b", "init other", "init a", "init a1"}));
+    // The init also places them, each from its parent.
+    EXPECT_EQ(a.get<Transform>().trans.x, 70.0f);
+    EXPECT_EQ(a1.get<Transform>().trans.x, 70.0f);
 }
 
 TEST(HierarchyTest, RemovingOrReplacingOneChildIsOneOperation) {
@@ -268,6 +395,10 @@
     p.replaceChild("Plots", 0, f);
     EXPECT_EQ(w.names(p, "Plots"), (std::vector<std::string>{"f", "d"}));
     EXPECT_TRUE(w.names(other.get<ParentComponent>(), "Plots").empty());
+    EXPECT_EQ(f.get<ChildComponent>().parentEntity(), &root);
+    EXPECT_EQ(w.queued(), (std::vector<std::string>{"b1", "b", "c", "a"})) << "f only changed parents";
+    // The former parent goes in the same flush and must not take "f" out of its new group.
+    w.scene.queueDestroy(other.info().handle);
 
     w.level.flushDestroyed();
     // Destroying the replaced children must not disturb the ones now standing in their places.
